Setting a numeric or boolean problem setting from a script through setParameter stores the number in whatever type the script used, so a whole-number setting can end up holding a fraction. The setting should keep its own type, because a saved problem file may otherwise be refused on loading.

The three setParameter overloads go through store(), which wraps the argument in a QVariant and hands it to PyViewSupport::setParameter() unchanged. The type of the argument therefore decides the type that is stored. ProblemSetting works the other way round: the type of a key's default is meant to fix the type of its value in memory and its text in the file, yet its setValue() keeps whatever type it receives. Nothing in store() reconciles the two, and a script author easily picks the wrong overload, for example by computing a count with a division.

Take View_ContoursCount, whose default is probably an int. With the double 12.6, store() passes on a double variant, so the setting holds 12.6. The text saved from it is then probably no integer, and ProblemSetting::load() throws for text that is no number of the key's type. If the value takes the type of the default first, QVariant::toInt() rounds it and the setting holds 13. Likewise, the int 5 for a boolean such as View_ShowScalarView goes on as 5 today, while the file accepts only 0 and 1 for a boolean. After conversion it is true.

I convert in store(), because all three overloads meet there and the key is known. I take the type from defaultValue() and not from the current value, since the current value may already have the wrong type. Throwing on a mismatch would be stricter, but it would break scripts that rightly pass the int 0 for a double setting such as a range limit, and that conversion loses nothing. A switch over the three types that the overloads can deliver is enough. A key that names no problem setting yields an invalid default, so its value passes through as it does now, which matters for the flags and font sizes kept in the computer-wide configuration. Text settings are also left alone.

The solution check still comes first, and silent mode still stores nothing. Callers notice more than one difference: for example, getDoubleParameter() returns 13 after 12.6 is set on an integer key. Tests should pin down that result, an int on a double key, an int on a boolean key, and a configuration key that behaves as before. A save and load after the fractional count would cover the file side.

@@ -13,18 +13,36 @@
 #include "vosmek2d/field.h"
 #include "vosmek2d/problem.h"
 
+#include <QMetaType>
+
 using namespace PyViewSupport;
 
 namespace
 {
 
-// The three setParameter overloads meet here. The variant keeps the type of the overload, which
-// later selects the branch in PyViewSupport::setParameter().
+// The value in the type of the key's default, which is the type the problem file reads it back
+// with. Text settings and keys that name no problem setting leave the value as it is.
+QVariant inSettingType(const std::string& key, const QVariant& value)
+{
+    switch (setting()->defaultValue(settingType(key)).userType()) {
+    case QMetaType::Bool:
+        return value.toBool();
+    case QMetaType::Int:
+        return value.toInt();
+    case QMetaType::Double:
+        return value.toDouble();
+    default:
+        return value;
+    }
+}
+
+// The three setParameter overloads meet here. The type of the variant passed on selects the
+// branch in PyViewSupport::setParameter(), so it has to be the setting's, not the overload's.
 void store(const std::string& key, const QVariant& value)
 {
     checkExistingSolution();
     if (!silentMode())
-        PyViewSupport::setParameter(key, value);
+        PyViewSupport::setParameter(key, inSettingType(key, value));
 }
 
 } // namespace
